When a hand's bookkeeping goes wrong, UserHand says nothing. A card sent to a hand without a target marker never joins it, a card can be listed twice, and a card can be thrown that the hand does not hold. New cards can land out of place because the marker is not last, and hints can be worked out with destroyed cards or with more than four cards of a month. Please have the hand report these cases on the error output, with enough detail to identify the hand and its cards. Game behaviour must stay as it is.

The hand accepts several states that its own comments treat as wrong, and it accepts them silently. The worst is RecieveCard without a target marker. The flight, and with it the AddCard call in its callback, only starts when the marker exists. Without one the code falls through to the scaling, so the card changes size but never enters the list. The board waits in a loop until IsInHand is true for the dealt card, so the likely symptom is a game that stands still with no hint of the cause.

AddCard has two such states. Its comment says outright that nothing rejects a card that is already listed, so a second call simply appends a second entry. It also relies on the marker being the container's last child: with four cards and the marker, the new card takes index 4 and the marker moves to 5. If the marker is elsewhere, the same arithmetic puts the new card in front of some other child, and the only trace is a hand that looks wrong on screen.

ThrowCard looks the card up and erases the entry if it finds one. If it finds none, it goes on to clear the shake mark and the hint of a live card all the same. A caller that throws from the wrong hand therefore gets no sign of it, while the hand that really holds the card keeps its entry.

CheckCards builds the hints on top of that list. A destroyed entry is skipped when the months are counted, yet it is still an entry of the list, and the hand's cardCount is what the other side takes as the number of hidden cards. A month with more than four cards between hand and table cannot come from a proper deck, so it points to a duplicate or to a card that was not cleared away. Both are visible at this point, and both pass without a word.

I want to report these states and not repair them. Rejecting a duplicate in AddCard or returning early from ThrowCard would change what callers get today, and AddCard also wakes the waiting board, so an early return there could create a new hang. A report leaves the game's results alone and points at the call that first broke the list. An assert would be stronger, but it would stop a round over something that the hand currently survives.

For the output I use the standard library and write to stderr. I know of no logging facility that this class already uses, and bringing one in would be a larger decision than this file should make. A small helper in an anonymous namespace, LogHand, takes the hand and a printf-style message. It formats the message into a fixed buffer and writes the whole line with one fprintf, so that the parts of one report stay together. The gnu::format attribute lets the compiler check the arguments against the format string.

Each line carries the name of the hand's game object, because a match has two hands and a bare message would not say which one is meant. It also ends with the IDs of the listed cards in the order received, with "gone" for a destroyed one. Those IDs are number times 100 plus type, so a reader can tell month and type at once. The text is only built when something is reported, so an ordinary turn pays for the checks alone: one scan of the list in AddCard, one in CheckCards and a few comparisons.

Take a hand that lists cards 302 and 901 and has no marker, and send it card 100. Under the present lines the card is scaled, the list stays 302 and 901, and nothing is printed. Under the new lines the card and the list end up the same, but stderr gets the hand's name followed by "no target marker, card 100 will not join the hand [cards: 302 901]".

Now take the same hand and call AddCard with 302 once more. Today the list silently becomes 302, 901, 302, and the count for month 3 is 2 at the next CheckCards. With the change the list is the same, and the line "card 302 is added again [cards: 302 901]" appears first. If the table also holds three cards of month 3, then h is 2 and t is 3, their sum is 5, and CheckCards reports that month as well. A hand with four cards of one month and none on the table has a sum of exactly 4 and stays quiet, as it should.

Some cases need care to avoid false reports. In AddCard the position is only checked when a marker is set, because a hand without one has no position to compare. With an empty container, before is 0 and GetChild(-1) returns none, which differs from the marker, so a marker that sits outside the container is reported there too. In ThrowCard the report requires a live card, since a null or destroyed card has no ID to read. I assume that no caller deliberately throws a card that its hand does not list; that still has to be checked, although the only cost would be an extra line.

The comment above AddCard needs a new wording, because it should now say that a repeated card is reported and still listed. A destroyed entry stays in the list after it is reported, so CheckCards will repeat that line on later turns for as long as the entry remains. I accept this, because the condition really does persist and one line per turn is easy to read.

A test can capture stderr and pin down each report by its card ID, while also checking that the list has the same content as before. The missing marker, the repeated AddCard and the ThrowCard of an unlisted card are the most valuable cases. A quiet case matters just as much: a hand with its marker last in the container that receives, checks and throws a card normally should print nothing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -24,6 +27,37 @@
 #include "game/rules/UserDeck.h"
 
 namespace Pelmora {
+
+namespace {
+
+// The IDs of the cards in list order, "gone" for a destroyed one.
+std::string DescribeCards(const CardList& cards) {
+    std::string text;
+    for (const CardRef& c : cards) {
+        if (!text.empty()) text += ' ';
+        if (const Card* x = c.get())
+            text += std::to_string(x->ID());
+        else
+            text += "gone";
+    }
+    return text;
+}
+
+// Reports a state the hand should not be in as one line on the error output: the name of the
+// hand's object, the message and the cards listed at that moment. It only reports; the caller
+// goes on as it would without it.
+[[gnu::format(printf, 2, 3)]] void LogHand(const UserHand& hand, const char* format, ...) {
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const std::string cards = DescribeCards(hand.cards());
+    std::fprintf(stderr, "UserHand '%s': %s [cards: %s]\n", hand.transform().gameObject().name().c_str(), message,
+                 cards.c_str());
+}
+
+} // namespace
 
 // Null is accepted and clears the container; AddCard then still lists a card but leaves its parent
 // alone.
@@ -61,6 +95,9 @@
         newCard->MoveFor(&target->transform(), duration, engine::Pooled([self, card] {
             if (self && card) self->AddCard(card.get());
         }));
+    } else {
+        // Without the flight there is no AddCard, and a board that waits for the card waits on.
+        LogHand(*this, "no target marker, card %d will not join the hand", newCard->ID());
     }
     // The card is tested again because the move has been started in between. Scaling takes the
     // same duration as the flight, so both end together.
@@ -70,10 +107,11 @@
     }
 }
 
-// The card is listed before the wake, so the waiting board finds it in the hand. Nothing here
-// rejects a card that is already listed.
+// The card is listed before the wake, so the waiting board finds it in the hand. A card that is
+// already listed is reported but not rejected: it is then in the list twice.
 void UserHand::AddCard(Card* newCard) {
     if (!engine::IsAlive(newCard)) return;
+    if (IsInHand(newCard)) LogHand(*this, "card %d is added again", newCard->ID());
     m_lstCards.emplace_back(newCard);
     m_wakeCard.Notify(); // the board's wait for the card goes on
     newCard->isOpened(m_bOpen);
@@ -83,6 +121,11 @@
         // marker. With four cards and the marker, before is 5; the new card takes index 4 and the
         // marker moves to 5. An empty container would give -1, hence the max.
         const int before = ct.childCount();
+        // A hand without a marker has no place to compare and is not reported.
+        if (const engine::GameObject* target = m_tranTarget.get();
+            target && ct.GetChild(before - 1) != &target->transform())
+            LogHand(*this, "target marker is not the last of the container's %d children, card %d may be out of place",
+                    before, newCard->ID());
         engine::Transform& t = newCard->transform();
         t.SetParent(&ct, Card::KeepsWorldWhenMoved());
         t.SetLocalPosition(Tamri::Vector3Extensions::NewSetZ(t.localPosition(), 0.f));
@@ -97,7 +140,10 @@
 // handler belong to the hand and are removed before the card goes to its new parent.
 void UserHand::ThrowCard(Card* card, engine::Transform* newTransform) {
     auto it = std::find_if(m_lstCards.begin(), m_lstCards.end(), [card](const CardRef& c) { return c.get() == card; });
-    if (it != m_lstCards.end()) m_lstCards.erase(it);
+    if (it != m_lstCards.end())
+        m_lstCards.erase(it);
+    else if (engine::IsAlive(card))
+        LogHand(*this, "card %d is thrown but is not in the hand", card->ID());
     if (!engine::IsAlive(card)) return;
     card->SetEnemyShake(false);
     card->ShowGuide(false);
@@ -192,6 +238,10 @@
         if (const Card* x = c.get(); x && !Card::IsBonusCard(x->number()))
             if (handCount[static_cast<size_t>(x->number())]++ == 0)
                 monthOrder[static_cast<size_t>(monthCount++)] = x->number();
+    // A destroyed card gets no hint, but cardCount() still includes it, and the other player's
+    // chances are worked out from that count.
+    const auto gone = std::count_if(m_lstCards.begin(), m_lstCards.end(), [](const CardRef& c) { return !c; });
+    if (gone > 0) LogHand(*this, "%d listed card(s) are destroyed", static_cast<int>(gone));
 
     // g counts the draw pile, o the opponent's hand, and m both, the cards this player cannot see.
     // With g = 20 and o = 10, m is 30 and ratio 2/3, the pile's share of them.
@@ -248,6 +298,9 @@
         const int h = handCount[static_cast<size_t>(month)];
         int t = 0;
         if (const CardOpenSpace* space = pileOfMonth[static_cast<size_t>(month)]) t = space->cardNoCount();
+        // A month has four cards; more of them means one is listed twice or was not cleared away.
+        if (h + t > 4)
+            LogHand(*this, "month %d has %d card(s) in the hand and %d on the table, more than 4", month, h, t);
 
         Card::GUIDE_STATE state = Card::GUIDE_STATE::NONE;
         int kissN = 0, doubleN = 0, ppeokN = 0;
